The sample conversion tests give the same value to things that ought to be told apart. Every axis of a scaled sample holds one number, both clocks of a sample come out of the radio element equal, and only a few of the element's counts are compared directly. A conversion that swaps two axes, the two times or two element fields can therefore still pass. Please make the tests catch such mix-ups in the float and fixed-point scaling, the NaN and finite checks, the time buffers, and the radio element in both directions. Keep the existing coverage, and expect only what the conversions do today.

The weakness is in the test inputs, not in the conversions. In the scaling loop each case builds its input with `float_sample(c.type, c.value, c.value, c.value)`, and the comment above it says that every axis must then give the same count. That is a good way to show that all three axes are scaled, but it cannot show that an axis stays in its place. If `wmtk_si_float_to_fixed` wrote y into z and z into y, three equal counts would still come out.

One input makes this concrete. With a divisor of 163.835 and 1.0 on all three axes, the counts are 163, 163 and 163, with or without a swap. With 1.0, -2.5 and 50.0 the products are 163.835, -409.5875 and 8191.75, which truncate to 163, -409 and 8191. A y and z swap then gives 163, 8191 and -409, and two axes fail. So I want a table where each axis has its own value and its own expected count, next to the existing loop and not in place of it.

For the decoded side I keep the count that is divided separate from the count that is stored. For most reading types they are equal. For `SENSOR_READING_TYPE_FUSED_ACCEL`, bit 0 of the count marks the scale and is cleared before the division, so a stored 4105 reads as 4104 and a stored -8191 reads as -8192. Writing the divisor and the offset once per row keeps the table short, and the expected float is still computed in single precision.

I choose values whose products are well away from a whole number, because the encoder truncates. For example, 250.5 * 16.3835 is about 4104.07, so a rounding error in the last float bits cannot move the count to a neighbour. In the two fused rows all three axes lie on the same side of the scale change. A sample that mixes both scales is probably handled per axis, but I would have to check that in the conversion first, so I do not assert it.

The NaN test has a similar hole, and its comment admits it: axis y holds 1.0 and is not checked. An encoder that zeroed the whole sample on the first NaN would satisfy the zero expectations. I keep that test, because it has NaN on two axes at once, and I add one that puts a NaN of either sign on one axis at a time. The other two axes must keep the count of their own value, for example 936 for 1.0 on the gyroscope scale and 655 for 71.0 on the pressure scale, whose offset is 70.

In the infinity sample the third axis is left at its default of 0, while only axes 0 and 1 are compared, with 32767 and -32767. One more expectation says that the axis next to the two saturated ones stays 0. This costs one line and closes the same kind of hole.

The finite check on a 3D type is tried with the sample 1, 2, NaN, which must be rejected, and with 1, 2, 3, which must pass. A check that looked only at z would satisfy both. I therefore put NaN, infinity and negative infinity on each axis in turn for reading types 1 to 8. A 3D type must reject all of these samples, and a one-value type must reject only the ones where x is bad. I leave out the range type, since its payload in the union also has a timestamp form, and I do not want to rest an expectation on how that is treated.

The time buffer test writes 0x0102030405060708, whose bytes are all below 0x80. A helper that widened its bytes through a signed type would not be noticed with such input. I use the value 0x8192A3B4C5D6E7F8, where every byte has its top bit set, and go through the lengths 0 to 10. The expected prefixes are written out as literals, so that the test does not repeat the shifting it is meant to check. At length 2 the read must give 0xE7F8, and a write must leave out[2] at 0xEE.

The clearest case is the pair of clocks. The wireless time is set to all ones and the microcontroller time to 0x00FFFFFFFFFFFFFF, and the element keeps 56 bits of each. Both getters are therefore expected to return 0x00FFFFFFFFFFFFFF, so exchanging the two time buffers changes nothing that the test can see. On the host side only the wireless time is compared.

I give the two clocks different values, 0xF1E2D3C4B5A69788 and 0x8192A3B4C5D6E7F8. After the top byte is lost they must read 0x00E2D3C4B5A69788 and 0x0092A3B4C5D6E7F8, and an exchange fails at both getters. The loss of the bits above the 56th stays covered, now for both clocks, since both top bytes are non-zero. I also compare the microcontroller time in the host sample. Keeping the all-ones input and adding a second sample would work too, but the old input proves nothing that the new one does not.

For the counts of the element, the present lines compare pressure, temperature and the magnetometer z against the sample. The others are compared only after they have gone back to the host, so an error made the same way in both directions would cancel out. A small table of element offsets with their slot and axis lets one loop compare all eleven counts with the sample. The existing literal checks stay, because they show the tags in readable form. In slots 5 and 6 I also check that axis 2 keeps 0x3333, where today only axis 1 is checked.

A round trip needs an anchor that neither conversion produced. So I write out a full 39-byte element by hand, with different times, the type bytes 0x48, 0x56 and 0x07, and consecutive count bytes from 0xA0 to 0xB5. The host sample must contain what those bytes say at their positions. The first accelerometer count, for instance, is 0xA1A0, which is -24160 as a signed value. Converting that sample again must give the same 39 bytes, even into memory filled with 0x5A. The offset table is used here as well, which is why it belongs with the shared helpers at the top.

The type nibbles deserve a test of their own, with one type set and the rest empty. The gyroscope type 4 must then give 0x40 in `accl_gyro_types`, with the other two type bytes at 0. When all types are present, a stray bit from a neighbouring slot can be hidden by a bit that is set anyway. For the same five classes `wireless_get_reading_type` must return the one type that is set and NONE for the others.

I considered adding expectations for the slot temperature and for the scaling lookups taken on their own. The header declares these functions but does not state their values, and for the pressure offset even the sign convention would be a guess. The expectations here follow instead from the scales already used in the tests, the packed layout and the nibble comments in the header. The change needs no new include and touches no conversion code, so any failure would point to a real mix-up or to a wrong expectation of mine.

@@ -55,6 +55,27 @@
         v2::store<std::int16_t>(&s, offsetof(si_generic_fixed_point_sample_t, si) + 2 * i, v[i]);
     return s;
 }
+
+// The place of each count in the radio element, with the sample slot and axis it belongs to. Slots
+// 5 and 6 send their first value only.
+struct ElementCount {
+    std::size_t offset;
+    unsigned slot;
+    unsigned axis;
+};
+const ElementCount kElementCounts[] = {
+    {offsetof(wireless_packet_element_t, accl_x_si_fixed), 0, 0},
+    {offsetof(wireless_packet_element_t, accl_y_si_fixed), 0, 1},
+    {offsetof(wireless_packet_element_t, accl_z_si_fixed), 0, 2},
+    {offsetof(wireless_packet_element_t, gyro_x_si_fixed), 3, 0},
+    {offsetof(wireless_packet_element_t, gyro_y_si_fixed), 3, 1},
+    {offsetof(wireless_packet_element_t, gyro_z_si_fixed), 3, 2},
+    {offsetof(wireless_packet_element_t, mag_x_si_fixed), 4, 0},
+    {offsetof(wireless_packet_element_t, mag_y_si_fixed), 4, 1},
+    {offsetof(wireless_packet_element_t, mag_z_si_fixed), 4, 2},
+    {offsetof(wireless_packet_element_t, temperature_c_fixed), 5, 0},
+    {offsetof(wireless_packet_element_t, pressure_pa_fixed), 6, 0},
+};
 
 }  // namespace
 
@@ -129,7 +150,7 @@
     };
     for (const Case& c : cases) {
         // The same value on all three axes, so every axis must give the same count and decoded
-        // value.
+        // value. EachAxisKeepsItsOwnValue has the samples whose axes differ.
         const si_generic_sample_t in = float_sample(c.type, c.value, c.value, c.value);
         si_generic_fixed_point_sample_t fixed;
         ASSERT_TRUE(wmtk_si_float_to_fixed(&in, &fixed));
@@ -155,8 +176,72 @@
     EXPECT_NEAR(299.936, float_value(out, 0), 1e-3);
 }
 
+// Three different values per sample, so a conversion that swaps or repeats an axis is seen.
+TEST(SampleForms, EachAxisKeepsItsOwnValue) {
+    struct Case {
+        sensor_reading_type_t type;
+        float value[3];
+        std::int16_t count[3];
+        std::int16_t read_count[3];  // the count as it is divided: bit 0 cleared for FUSED_ACCEL
+        float divisor;
+        float offset;
+    };
+    // No product lies close to a whole number, so the truncated counts do not hang on the last
+    // bits of the float.
+    const std::vector<Case> cases = {
+        {SENSOR_READING_TYPE_BMA28X_ACCEL, {1.0f, -2.5f, 50.0f}, {163, -409, 8191}, {163, -409, 8191}, 163.835f, 0.0f},
+        // The small scale: 163, -409 and 8191 with bit 0 cleared.
+        {SENSOR_READING_TYPE_FUSED_ACCEL, {1.0f, -2.5f, 50.0f}, {162, -410, 8190}, {162, -410, 8190}, 163.835f, 0.0f},
+        // The large scale: 4104 gets bit 0 set, the other two counts are odd already.
+        {SENSOR_READING_TYPE_FUSED_ACCEL,
+         {250.5f, -500.0f, 1000.0f},
+         {4105, -8191, 16383},
+         {4104, -8192, 16382},
+         16.3835f,
+         0.0f},
+        {SENSOR_READING_TYPE_ADXL375_ACCEL,
+         {100.0f, -250.0f, 1000.0f},
+         {1638, -4095, 16383},
+         {1638, -4095, 16383},
+         16.3835f,
+         0.0f},
+        {SENSOR_READING_TYPE_MAX21000_GYRO, {1.0f, -2.5f, 10.5f}, {936, -2340, 9830}, {936, -2340, 9830}, 936.2f, 0.0f},
+        {SENSOR_READING_TYPE_MAG5883_MAG, {1.5f, -10.0f, 200.0f}, {122, -819, 16383}, {122, -819, 16383}, 81.9175f, 0.0f},
+        {SENSOR_READING_TYPE_BMP280_PRESSURE,
+         {71.0f, 65.0f, 100.5f},
+         {655, -3276, 19987},
+         {655, -3276, 19987},
+         655.34f,
+         70.0f},
+        {SENSOR_READING_TYPE_BMP280_TEMPERATURE,
+         {20.25f, -40.0f, 85.5f},
+         {2591, -5119, 10943},
+         {2591, -5119, 10943},
+         127.99609375f,
+         0.0f},
+        {SENSOR_READING_TYPE_DW1000_RANGE,
+         {1.0f, 12.5f, 30.25f},
+         {511, 6399, 15487},
+         {511, 6399, 15487},
+         511.984375f,
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        const si_generic_sample_t in = float_sample(c.type, c.value[0], c.value[1], c.value[2]);
+        si_generic_fixed_point_sample_t fixed;
+        ASSERT_TRUE(wmtk_si_float_to_fixed(&in, &fixed));
+        si_generic_sample_t back;
+        ASSERT_TRUE(wmtk_si_fixed_to_float(&fixed, &back));
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const float decoded = static_cast<float>(c.read_count[axis]) / c.divisor + c.offset;
+            EXPECT_EQ(c.count[axis], fixed_value(fixed, axis)) << "type " << c.type << " axis " << axis;
+            EXPECT_EQ(decoded, float_value(back, axis)) << "type " << c.type << " axis " << axis;
+        }
+    }
+}
+
 // A NaN of either sign encodes as count 0 on every listed type; axis y holds 1.0 and is not
-// checked.
+// checked here but in NotANumberLeavesTheOtherAxes.
 TEST(SampleForms, NotANumberCodesAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto t : {SENSOR_READING_TYPE_BMA28X_ACCEL, SENSOR_READING_TYPE_FUSED_ACCEL,
@@ -176,6 +261,40 @@
     // Negative infinity stops at -32767, so the limits stay symmetric.
     EXPECT_EQ(32767, fixed_value(fixed, 0));
     EXPECT_EQ(-32767, fixed_value(fixed, 1));
+    // The third axis was left at 0 and stays there beside the two saturated ones.
+    EXPECT_EQ(0, fixed_value(fixed, 2));
+}
+
+// One NaN at a time, on each axis in turn: only that axis becomes 0, and the other two keep the
+// count of their own value.
+TEST(SampleForms, NotANumberLeavesTheOtherAxes) {
+    struct Case {
+        sensor_reading_type_t type;
+        float value;
+        std::int16_t count;
+    };
+    const std::vector<Case> cases = {
+        {SENSOR_READING_TYPE_BMA28X_ACCEL, 1.0f, 163},
+        {SENSOR_READING_TYPE_FUSED_ACCEL, 1.0f, 162},  // 163 with bit 0 cleared
+        {SENSOR_READING_TYPE_BMP280_PRESSURE, 71.0f, 655},
+        {SENSOR_READING_TYPE_MAX21000_GYRO, 1.0f, 936},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        for (unsigned bad = 0; bad < 3; ++bad) {
+            for (float v : {nan, -nan}) {
+                float value[3] = {c.value, c.value, c.value};
+                value[bad] = v;
+                const si_generic_sample_t in = float_sample(c.type, value[0], value[1], value[2]);
+                si_generic_fixed_point_sample_t fixed;
+                ASSERT_TRUE(wmtk_si_float_to_fixed(&in, &fixed));
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(axis == bad ? 0 : c.count, fixed_value(fixed, axis))
+                        << "type " << c.type << " NaN on axis " << bad << ", axis " << axis;
+                }
+            }
+        }
+    }
 }
 
 // A NONE slot has no offset or divisor; decoding still returns true, logs the offset failure
@@ -214,6 +333,22 @@
     EXPECT_FALSE(wmtk_check_finite_data(&s));
     s = float_sample(SENSOR_READING_TYPE_MAG5883_MAG, 1.0f, 2.0f, nan);
     EXPECT_FALSE(wmtk_check_finite_data(&s));
+    // Every non-finite value on each axis in turn, for reading types 1..8: a 3D type rejects them
+    // all, a one-value type only those on x.
+    const float inf = std::numeric_limits<float>::infinity();
+    const bool is3d[] = {true, false, true, true, true, false, false, true};
+    for (int t = 1; t <= 8; ++t) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            for (float bad : {nan, inf, -inf}) {
+                float v[3] = {1.0f, 2.0f, 3.0f};
+                v[axis] = bad;
+                const si_generic_sample_t one_bad =
+                    float_sample(static_cast<sensor_reading_type_t>(t), v[0], v[1], v[2]);
+                EXPECT_EQ(axis > 0 && !is3d[t - 1], wmtk_check_finite_data(&one_bad))
+                    << "type " << t << " axis " << axis << " value " << bad;
+            }
+        }
+    }
     s = float_sample(SENSOR_READING_TYPE_MAG5883_MAG, 1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(wmtk_check_finite_data(&s));
 }
@@ -287,13 +422,40 @@
     wireless_uint64_t_to_buffer(0x0102030405060708u, out, 10);
     EXPECT_EQ(0x01, out[7]);
     EXPECT_EQ(0xEE, out[8]);
+
+    // Every length both ways, with the top bit set in all eight bytes of the value, so a byte
+    // widened with its sign would show. Lengths 9 and 10 act like 8.
+    const std::uint64_t value = 0x8192A3B4C5D6E7F8u;
+    const std::uint8_t high[10] = {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81, 0x70, 0x6F};
+    const std::uint64_t prefix[11] = {0u,
+                                      0xF8u,
+                                      0xE7F8u,
+                                      0xD6E7F8u,
+                                      0xC5D6E7F8u,
+                                      0xB4C5D6E7F8u,
+                                      0xA3B4C5D6E7F8u,
+                                      0x92A3B4C5D6E7F8u,
+                                      value,
+                                      value,
+                                      value};
+    for (unsigned n = 0; n <= 10; ++n) {
+        EXPECT_EQ(prefix[n], wireless_buffer_to_uint64_t(high, static_cast<std::uint8_t>(n))) << n;
+        std::memset(out, 0xEE, sizeof out);
+        wireless_uint64_t_to_buffer(value, out, static_cast<std::uint8_t>(n));
+        for (unsigned i = 0; i < 10; ++i) {
+            const int want = i < n && i < 8 ? high[i] : 0xEE;
+            EXPECT_EQ(want, out[i]) << "length " << n << " byte " << i;
+        }
+    }
 }
 
 TEST(SampleForms, ElementAndHostSampleConversion) {
     filtered_data_sample_t s;
     std::memset(&s, 0, sizeof s);
-    v2::set_wireless_time(&s, 0xFFFFFFFFFFFFFFFFu);  // bits above the 56th are lost on the way
-    v2::set_mcu_time(&s, 0x00FFFFFFFFFFFFFFu);
+    // Two different times, so the clocks cannot change places unseen; the bits above the 56th are
+    // lost on the way.
+    v2::set_wireless_time(&s, 0xF1E2D3C4B5A69788u);
+    v2::set_mcu_time(&s, 0x8192A3B4C5D6E7F8u);
     // Reading type per slot; slots 1, 2 and 7 stay 0.
     const std::uint8_t types[8] = {8, 0, 0, 4, 5, 7, 6, 0};
     for (unsigned slot = 0; slot < 8; ++slot) {
@@ -313,13 +475,18 @@
     EXPECT_EQ(0x48, e.accl_gyro_types);
     EXPECT_EQ(0x56, e.mag_pressure_types);
     EXPECT_EQ(7, e.temperature_types);
-    EXPECT_EQ(0x00FFFFFFFFFFFFFFu, wireless_packet_element_t_get_wireless_sync_time(&e));
-    EXPECT_EQ(0x00FFFFFFFFFFFFFFu, wireless_packet_element_t_get_stm32_time(&e));
+    EXPECT_EQ(0x00E2D3C4B5A69788u, wireless_packet_element_t_get_wireless_sync_time(&e));
+    EXPECT_EQ(0x0092A3B4C5D6E7F8u, wireless_packet_element_t_get_stm32_time(&e));
     // Pressure comes from slot 6, temperature from slot 5 and the magnetometer z from slot 4 axis
     // 2, as the tags show.
     EXPECT_EQ(6000 - 3, v2::load<std::int16_t>(&e, offsetof(wireless_packet_element_t, pressure_pa_fixed)));
     EXPECT_EQ(5000 - 3, v2::load<std::int16_t>(&e, offsetof(wireless_packet_element_t, temperature_c_fixed)));
     EXPECT_EQ(4000 + 17, v2::load<std::int16_t>(&e, offsetof(wireless_packet_element_t, mag_z_si_fixed)));
+    // All eleven counts, compared in the element itself: an error made the same way in both
+    // directions would cancel out in the host sample below.
+    for (const ElementCount& c : kElementCounts) {
+        EXPECT_EQ(v2::slot_value(&s, c.slot, c.axis), v2::load<std::int16_t>(&e, c.offset)) << "offset " << c.offset;
+    }
 
     const sensor_reading_type_t by_class[9] = {
         SENSOR_READING_TYPE_FUSED_ACCEL,     SENSOR_READING_TYPE_FUSED_ACCEL, SENSOR_READING_TYPE_FUSED_ACCEL,
@@ -340,7 +507,8 @@
     EXPECT_EQ(before.device_id, v2::load<std::uint32_t>(&h, 0));  // no header: the id stays
     // The data sample starts four bytes in, after the 32-bit device id.
     const auto* hs = reinterpret_cast<const filtered_data_sample_t*>(reinterpret_cast<const std::uint8_t*>(&h) + 4);
-    EXPECT_EQ(0x00FFFFFFFFFFFFFFu, v2::wireless_time(hs));
+    EXPECT_EQ(0x00E2D3C4B5A69788u, v2::wireless_time(hs));
+    EXPECT_EQ(0x0092A3B4C5D6E7F8u, v2::mcu_time(hs));
     for (unsigned slot : {0u, 3u, 4u}) {
         EXPECT_EQ(types[slot], v2::slot_type(hs, slot));
         for (unsigned axis = 0; axis < 3; ++axis)
@@ -348,10 +516,11 @@
     }
     for (unsigned slot : {5u, 6u}) {
         EXPECT_EQ(types[slot], v2::slot_type(hs, slot));
-        // Slots 5 and 6 carry one value in the element, so axis 1 and the slot temperature keep
-        // 0x33.
+        // Slots 5 and 6 carry one value in the element, so axes 1 and 2 and the slot temperature
+        // keep 0x33.
         EXPECT_EQ(v2::slot_value(&s, slot, 0), v2::slot_value(hs, slot, 0));
         EXPECT_EQ(0x3333, v2::slot_value(hs, slot, 1));
+        EXPECT_EQ(0x3333, v2::slot_value(hs, slot, 2));
         EXPECT_EQ(0x33, static_cast<std::uint8_t>(v2::slot_temperature(hs, slot)));
     }
     // Untouched: epoch offset, flags, raw slots, slots 1, 2 and 7.
@@ -370,6 +539,84 @@
     EXPECT_EQ(0x00C0FFEEu, v2::load<std::uint32_t>(&h, 0));
 }
 
+// An element written out by hand, so its layout is checked against bytes that neither conversion
+// produced.
+TEST(SampleForms, ElementBytesAtTheirPositions) {
+    const std::uint8_t bytes[] = {
+        0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7,  // wireless time, lowest byte first
+        0x48,                                      // gyroscope type high, accelerometer type low
+        0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E,  // microcontroller time
+        0x56,                                      // magnetometer type high, pressure type low
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,        // accelerometer x, y, z
+        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,        // gyroscope x, y, z
+        0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1,        // magnetometer x, y, z
+        0xB2, 0xB3,                                // pressure
+        0xB4, 0xB5,                                // temperature
+        0x07,                                      // temperature type
+    };
+    static_assert(sizeof bytes == sizeof(wireless_packet_element_t), "one byte per element byte");
+    wireless_packet_element_t e;
+    std::memcpy(&e, bytes, sizeof e);
+    EXPECT_EQ(0x00E7D6C5B4A39281u, wireless_packet_element_t_get_wireless_sync_time(&e));
+    EXPECT_EQ(0x007E6D5C4B3A2918u, wireless_packet_element_t_get_stm32_time(&e));
+
+    host_stream_data_sample_t h;
+    std::memset(&h, 0, sizeof h);
+    wireless_packet_to_host_data_sample(&e, nullptr, &h);
+    const auto* hs = reinterpret_cast<const filtered_data_sample_t*>(reinterpret_cast<const std::uint8_t*>(&h) + 4);
+    EXPECT_EQ(0x00E7D6C5B4A39281u, v2::wireless_time(hs));
+    EXPECT_EQ(0x007E6D5C4B3A2918u, v2::mcu_time(hs));
+    EXPECT_EQ(SENSOR_READING_TYPE_FUSED_ACCEL, v2::slot_type(hs, 0));
+    EXPECT_EQ(SENSOR_READING_TYPE_MAX21000_GYRO, v2::slot_type(hs, 3));
+    EXPECT_EQ(SENSOR_READING_TYPE_MAG5883_MAG, v2::slot_type(hs, 4));
+    EXPECT_EQ(SENSOR_READING_TYPE_BMP280_TEMPERATURE, v2::slot_type(hs, 5));
+    EXPECT_EQ(SENSOR_READING_TYPE_BMP280_PRESSURE, v2::slot_type(hs, 6));
+    EXPECT_EQ(-24160, v2::slot_value(hs, 0, 0));  // 0xA1A0 as a signed count
+    for (const ElementCount& c : kElementCounts) {
+        const auto want = static_cast<std::int16_t>(bytes[c.offset] | (bytes[c.offset + 1] << 8));
+        EXPECT_EQ(want, v2::slot_value(hs, c.slot, c.axis)) << "slot " << c.slot << " axis " << c.axis;
+    }
+
+    // The sample read from the bytes gives the same bytes again.
+    wireless_packet_element_t again;
+    std::memset(&again, 0x5A, sizeof again);
+    filtered_data_sample_to_wireless_packet(hs, &again);
+    const auto* again_bytes = reinterpret_cast<const std::uint8_t*>(&again);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], again_bytes[i]) << "byte " << i;
+}
+
+// One reading type at a time with the others empty, so a type that reaches a neighbour's nibble
+// is not hidden by the type already there.
+TEST(SampleForms, ElementTypesKeepToTheirNibbles) {
+    struct Case {
+        unsigned slot;
+        std::uint8_t type;
+        int accl_gyro;
+        int mag_pressure;
+        int temperature;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 0x08, 0x00, 0x00}, {3, 4, 0x40, 0x00, 0x00}, {4, 5, 0x00, 0x50, 0x00},
+        {5, 7, 0x00, 0x00, 0x07}, {6, 6, 0x00, 0x06, 0x00},
+    };
+    for (const Case& c : cases) {
+        filtered_data_sample_t s;
+        std::memset(&s, 0, sizeof s);
+        v2::set_slot_type(&s, c.slot, c.type);
+        wireless_packet_element_t e;
+        std::memset(&e, 0x5A, sizeof e);
+        filtered_data_sample_to_wireless_packet(&s, &e);
+        EXPECT_EQ(c.accl_gyro, e.accl_gyro_types) << "slot " << c.slot;
+        EXPECT_EQ(c.mag_pressure, e.mag_pressure_types) << "slot " << c.slot;
+        EXPECT_EQ(c.temperature, e.temperature_types) << "slot " << c.slot;
+        for (unsigned slot : {0u, 3u, 4u, 5u, 6u}) {
+            const int want = slot == c.slot ? c.type : 0;
+            EXPECT_EQ(want, wireless_get_reading_type(&e, static_cast<si_output_sensor_class_t>(slot)))
+                << "slot " << c.slot << " read as class " << slot;
+        }
+    }
+}
+
 TEST(SampleForms, StructureSum) {
     // 0x76673CD9 and 1986477273 are the same number, so the second call checks that a repeated
     // call gives the same sum.
